While an online match has no connection, `FonteOnline` shows only that `conectado` is false. A screen cannot tell an attempt in progress from the wait before the next one or from a source that stopped for good. It also cannot say why the last connection failed.

Please make this state readable at any time through a Qt dynamic property named `ligacao` on the source. It should hold the phase, the count of consecutive failures, the reason for the last end, any HTTP refusal status, and the time of the next attempt while waiting. Messages, retry timing and `conectado` must stay as they are.

The source already knows everything a screen would want to say about a broken connection, but it keeps that knowledge to itself. `_aoTerminar` has the close code, the error text and the flag that tells whether the handshake completed. It uses them to choose between `_parar` and `_agendar`, and then they are gone. The outside sees `conectado.definir(false)` and, in the final cases, one message with a `codigo`.

That leaves three quite different situations looking the same. A source that is opening a socket, one that waits for its back-off timer and one that has given up all have `conectado` at false. The final message separates the last case, but only for a listener that was attached when it was emitted. A screen created later has no way to ask.

The need is for state rather than for another event. New objects on the `mensagens` stream would be the wrong place, because that stream carries the messages of the match and a listener may probably count or record them. An extra kind such as a reconnect notice would change what existing listeners receive.

A new signal or a public accessor would be the usual Qt answer, but either one changes the class declaration. A dynamic property avoids that: `setProperty` works on any `QObject`, the value can be read with `property("ligacao")`, and Qt announces each change with a `DynamicPropertyChange` event. A screen that only wants to redraw on connection changes can keep listening to `conectado` and read the property there.

I want one property holding a `QVariantMap`, not five separate properties. With separate ones, a listener woken by the first change would read a new phase beside an old failure count. With a single map, the phase, `falhas`, `motivo`, `status` and `proxima` always belong together. The phases are `abrindo`, `ligada`, `espera`, `parada` and `fechada`.

The reason needs some care, because two ends are caused by the source itself. When the connect limit expires or a ping stays unanswered, the code calls `abort`, and the comment beside the first of those calls says that this can already reach `_aoTerminar` through the state change. The reason therefore has to be recorded before `abort`, not passed along after it. I put the mark on the socket itself as a property, so it disappears with that socket and cannot be blamed on the next one.

For every other end, `_aoTerminar` can work out the reason from what it has. A final end takes the same code as the error message. Otherwise a connection that was live gives `queda`, a handshake refused with a readable HTTP status gives `recusada`, and an attempt with neither gives `sem_conexao`. I do not publish the raw close code for a plain drop, because I would have to check what Qt reports there when no close frame arrived, and a misleading number is worse than none.

The order inside `_aoTerminar` matters most. If the new phase were published after `conectado.definir(false)`, a slot connected to that notifier would still read `ligada`. So the decision between stopping and retrying has to be made first, then published, and only then may `conectado` change. I move the comparison of close codes and statuses into a small helper that returns the final code or null. The conditions stay the same: 4001 and 4003 count only after a handshake, and 410, 401 and 403 only before one. The error message and the retry still come after `conectado`, as today.

Take an attempt refused with status 503 as the first failure. At present `conectado` remains false, `_agendar` runs, and nothing else can be observed. With the new code the property reads `fase` `espera`, `falhas` 1, `motivo` `recusada`, `status` 503, and `proxima` equal to `agoraMs()` plus 500, since the documented wait after one failure is 500 ms. When the next attempt starts, the phase becomes `abrindo` and `proxima` is removed, while the count, reason and status remain, so the screen can still explain why it is reconnecting.

Take a live connection that the server closes with 4001. At present a listener gets the `session_replaced` message once, and a screen opened afterwards sees only false. With the new code the property holds `parada` and `session_replaced` before `conectado` changes, and it keeps them until the owner closes the source. An address that is refused gets the same treatment with `endereco_invalido`. Its message is deferred with a zero timer so that new listeners hear it, but the property can be set at once, because it can be read at any later moment.

`proxima` is on the time line of `_relogio`, as the back-off timer is, so a countdown has to compare it with `agoraMs()` of the same clock. It is computed just before `conectado` notifies and the timer is started just after, so a slow slot can push the real attempt slightly later. I describe it as the expected time for that reason. Computing it after the timer starts would be marginally closer, but it would bring back the stale phase in `conectado` slots.

Setting a property calls event filters synchronously, so a filter may call `fechar` in the middle of these functions. In `_tentar` I publish before the socket is created and return if the source has been closed meanwhile, so no socket is opened for a closed source. In `_aoConectar` I publish `ligada` before `conectado.definir(true)` and check again, since otherwise `conectado` could become true after the close had already finished. In `_aoTerminar` the existing `_fechado` test after `conectado` covers the same case.

`fechar` itself publishes `fechada` as soon as the timers are stopped, before the wait for the server's acknowledgement. The phase then means that the owner has closed the source, and `conectado` still becomes false only when the socket ends. `_aoTerminar` must not publish once `_fechado` is set, or the end of that socket would replace `fechada` with `espera`. The last reason is kept, which is harmless and sometimes useful.

A test should check that a refused address gives `parada` and `endereco_invalido` directly after construction, and that a server answering 503 gives the `espera` values above. It should also read the property inside a `conectado` slot, in both directions, to pin down the order. Two more cases deserve one test each: an unanswered ping must give `sem_pong` even when `abort` reports the end by itself, and the phase after `fechar` must remain `fechada`.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
 
@@ -19,6 +20,68 @@
 
 constexpr int kFechoSessaoSubstituida = 4001;
 constexpr int kFechoIngressoInvalido = 4003;
+
+// The dynamic property of the source that tells where its connection stands, for screens that
+// need more than `conectado`. It is a QVariantMap, replaced as a whole (Qt announces each change
+// with QEvent::DynamicPropertyChange):
+//
+//   "fase"     one of the phases below
+//   "falhas"   the consecutive failures so far
+//   "motivo"   why the last connection or attempt ended; absent while none has since the last
+//              successful connection. The code of the "erro" message when the source stopped,
+//              otherwise "tempo_esgotado", "sem_pong", "recusada", "sem_conexao" or "queda"
+//   "status"   the HTTP status of a refused handshake, when that was the last end
+//   "proxima"  only in the phase "espera": when the next attempt is expected, in `agoraMs()` of
+//              the source's clock
+constexpr char kPropLigacao[] = "ligacao";
+
+constexpr char kFaseAbrindo[] = "abrindo";  // an attempt is under way
+constexpr char kFaseLigada[] = "ligada";    // the connection is live
+constexpr char kFaseEspera[] = "espera";    // waiting before the next attempt
+constexpr char kFaseParada[] = "parada";    // stopped for good, see "motivo"
+constexpr char kFaseFechada[] = "fechada";  // the owner called `fechar`
+
+// Set on a socket that this file is about to abort: the reason, which the socket cannot know.
+constexpr char kPropMotivoFim[] = "motivoFim";
+
+void publicar(QObject* fonte, const char* fase, int falhas, QVariantMap dados = {}) {
+  dados.insert(QStringLiteral("fase"), QString::fromLatin1(fase));
+  dados.insert(QStringLiteral("falhas"), falhas);
+  fonte->setProperty(kPropLigacao, dados);
+}
+
+// What is published about the last end, to be carried into a phase that does not wait.
+QVariantMap ultimoFim(const QObject* fonte) {
+  QVariantMap dados = fonte->property(kPropLigacao).toMap();
+  dados.remove(QStringLiteral("proxima"));
+  return dados;
+}
+
+// The error code with which this end stops the source for good; null when it is retried.
+const char* codigoDeParada(bool ligado, int codigo, std::optional<int> status) {
+  if (ligado) {
+    if (codigo == kFechoSessaoSubstituida) return "session_replaced";
+    if (codigo == kFechoIngressoInvalido) return "ingresso_invalido";
+  } else if (status) {
+    if (*status == 410) return "partida_encerrada";
+    if (*status == 401 || *status == 403) return "ingresso_invalido";
+  }
+  return nullptr;
+}
+
+// The reason and status of the end of `s`. A final code goes before the mark on the socket, and
+// the mark before what the handshake tells.
+QVariantMap descreverFim(const QWebSocket* s, const char* parada, bool ligado, std::optional<int> status) {
+  QString motivo = s->property(kPropMotivoFim).toString();
+  if (parada)
+    motivo = QString::fromLatin1(parada);
+  else if (motivo.isEmpty())
+    motivo = QString::fromLatin1(ligado ? "queda" : (status ? "recusada" : "sem_conexao"));
+  QVariantMap fim;
+  fim.insert(QStringLiteral("motivo"), motivo);
+  if (status) fim.insert(QStringLiteral("status"), *status);
+  return fim;
+}
 
 bool hostLoopback(const QString& host) {
   if (host == QLatin1String("localhost")) return true;
@@ -35,6 +98,7 @@
   connect(&_prazo, &QTimer::timeout, this, [this] {
     // The opening took too long: the attempt fails.
     if (QWebSocket* s = _socket; s && !_ligado) {
+      s->setProperty(kPropMotivoFim, QStringLiteral("tempo_esgotado"));
       // `abort` can already reach `_aoTerminar` through the state change; the call after it then
       // finds `_socket` empty and returns, so the failure counts once.
       s->abort();
@@ -94,8 +158,11 @@
   if (_fechado || _parado || _socket) return;
   const auto url = urlDaPartida(_endereco, _ingresso);
   if (!url) {
+    _parado = true;
+    QVariantMap fim;
+    fim.insert(QStringLiteral("motivo"), QStringLiteral("endereco_invalido"));
+    publicar(this, kFaseParada, _falhas, fim);
     // Reported after the current work, so that listeners attached right after creation hear it.
-    _parado = true;
     QTimer::singleShot(0, this, [this] {
       if (!_fechado) emitir({{"t", "erro"}, {"codigo", "endereco_invalido"}});
     });
@@ -104,6 +171,9 @@
   _ligado = false;
   _pongPendente = false;
   _erroSocket.clear();
+  // Published before the socket exists, because a listener may close the source right here.
+  publicar(this, kFaseAbrindo, _falhas, ultimoFim(this));
+  if (_fechado) return;
   auto* s = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   _socket = s;
   connect(s, &QWebSocket::connected, this, &FonteOnline::_aoConectar);
@@ -143,6 +213,10 @@
   _falhas = 0;
   _pongPendente = false;
   _relogio.iniciar(_pulso, intervaloKeepAlive);
+  // The phase goes first, so that listeners of `conectado` read the new one; a listener of the
+  // phase may already have closed the source.
+  publicar(this, kFaseLigada, _falhas);
+  if (_fechado) return;
   conectado.definir(true);
 }
 
@@ -154,23 +228,33 @@
   _ligado = false;
   const int codigo = static_cast<int>(s->closeCode());
   const QString erro = _erroSocket.isEmpty() ? s->errorString() : _erroSocket;
-  // The close code and error text are read before the socket is let go. It is deleted later, not
-  // now, because this can run inside one of its own signals.
+  // Close codes count only after a completed handshake; before that, the error text tells why the
+  // server refused.
+  const auto status = ligado ? std::optional<int>() : statusDoHandshake(erro);
+  const char* parada = codigoDeParada(ligado, codigo, status);
+  QVariantMap fim = descreverFim(s, parada, ligado, status);
+  // The close code, error text and reason are read before the socket is let go. It is deleted
+  // later, not now, because this can run inside one of its own signals.
   s->disconnect(this);
   s->deleteLater();
   _socket = nullptr;
+  // The phase goes before `conectado`, whose listeners then read what follows this end. After
+  // `fechar` the phase stays "fechada".
+  if (!_fechado) {
+    if (parada) {
+      publicar(this, kFaseParada, _falhas, fim);
+    } else {
+      // `_agendar` below counts this failure and starts the wait announced here.
+      const int falhas = _falhas + 1;
+      const qint64 proxima = _relogio.agoraMs() + espera(falhas).count();
+      fim.insert(QStringLiteral("proxima"), proxima);
+      publicar(this, kFaseEspera, falhas, fim);
+    }
+  }
   conectado.definir(false);
   if (_fechado) return;
 
-  // Close codes count only after a completed handshake; before that, the error text tells why the
-  // server refused.
-  if (ligado) {
-    if (codigo == kFechoSessaoSubstituida) return _parar("session_replaced");
-    if (codigo == kFechoIngressoInvalido) return _parar("ingresso_invalido");
-  } else if (const auto status = statusDoHandshake(erro)) {
-    if (*status == 410) return _parar("partida_encerrada");
-    if (*status == 401 || *status == 403) return _parar("ingresso_invalido");
-  }
+  if (parada) return _parar(parada);
   _agendar();
 }
 
@@ -189,6 +273,7 @@
   if (!s || !_ligado) return;
   if (_pongPendente) {
     // The previous ping got no answer: the connection is gone.
+    s->setProperty(kPropMotivoFim, QStringLiteral("sem_pong"));
     s->abort();
     _aoTerminar(s);
     return;
@@ -222,6 +307,8 @@
   _prazo.stop();
   _espera.stop();
   _pulso.stop();
+  // Told at once: no attempt follows, even while the socket still waits for its close.
+  publicar(this, kFaseFechada, _falhas, ultimoFim(this));
   // The wait below returns to the event loop, where the source or its socket may be deleted, so
   // both are held by guarded pointers and checked again.
   QPointer<FonteOnline> eu(this);
